Page setting texts may hold line breaks, and the project file stores such a text in a coded form on one line. The page settings tests only ever send one-line values from the file to the window, so a break in that coding would go unnoticed, although a raw line break would split a key line. Please cover texts of several lines: every text setting should be written on one line and read back exactly, and a page's caption, parameter and cursor hint should arrive whole in the designer's record, the player's record, the page window and its snapshot.

The project file is line based: `KeyLine` shows that each setting is one line of the form " Key = value" ended by CR LF. A text that holds a line break can therefore not be stored as it stands. `PageKeyText` promises to return one line in every case, using a coded form for such texts, and `SetPageKeyText` promises to read that form back. The tests here do not exercise that promise, because the sample values they send through the file are one-line texts.

Take a caption of "First line\r\n\r\nthird line". If `PageKeyText` returned it unchanged, the key line would be " Caption = First line", followed by an empty line and a line "third line" that belongs to no key. With the present tests this fault passes, since they never supply such a value. With the new check, searching the written text for "\r" would give position 10 instead of `AnsiString::npos`, and the test would fail under the name of the key.

The obvious route is another sample value per key in the existing table. I decide against it, because that table holds values in the form in which the writer gives them back, so I would have to spell out the coded text in it. That would tie the test to one particular coding, while what matters is that the text is one line in the file and unchanged in the record. So I compare the fields themselves and leave the coded form open.

The first new test stays in memory and walks `kPageKeyTable`, taking the keys whose kind is `TPageKeyKind::Text`. It sets the field through the key's member pointer, checks that the written text contains neither "\r" nor "\n", and reads that text into a fresh `TPageSettings`. For `Caption`, a reader that forgot to decode would leave the coded text in the field, and the comparison with the original value would fail. Because the test walks the table, a text key that joins it later is covered without further work.

The second new test goes through the real file. It must not put several lines into all text settings at once, because some of them select behaviour, such as `PageShape`, or name a file, and a window built from nonsense there would test something else. `Caption`, `Parameter` and `CursorHint` are free text, so one sub page carries the sample in these three. The test checks the designer's record, the player's record, and the window's `PageRecord` and `SavedRecord`, so a failure names the stage at which the text changed.

The sample has an empty line in the middle, since a coding that skips empty parts would otherwise look correct. It does not begin or end with a line break or a space. The reader trims values, and I do not want this test to make a statement about the outer edges of a text. Both breaks are CR LF, so lone carriage returns and lone line feeds are outside what the test pins down.

Both file tests need the designer's records from a written project. The existing test builds the path and runs `ReadPageBlocks` with `TPageDefaults::SingleExe` inline, so I move that into one helper, `DesignerRecords`, and use it in both. The helper reads the same file with the same start values and collects the pages in the same way, so the existing size check after it means what it meant before. The path variable then has no other use in that test and goes away.

Nothing in the program itself has to change, as the declared contract of the two key functions already covers this case. The player part follows the route the existing test takes: start the run, take the second entry of `PageList`, and call `BuildPageForm` with the record's names. I assert both list sizes and the window pointer before using them, so a failed read stops the test instead of crashing it. The comment at the top of the tests should also mention texts of several lines, because it describes what is meant to travel whole.

@@ -1,6 +1,6 @@
 // Every stored page setting travels whole: from the project file into the designer's record, from
 // there into the player's record, into a page window's running settings and its snapshot, and back
-// out as the same key line.
+// out as the same key line. A text of several lines goes the same way and keeps its line breaks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,18 @@
     {"ObjectLoadFile", "\"Image 1=\\a b.jpg\",Memo1=\\t.txt"},
 };
 
+// A text that cannot stand in a key line as it is; the empty line in it counts too.
+const AnsiString kSeveralLines = "First line\r\n\r\nthird line";
+
+// The designer's records of the pages in a written project's file.
+std::vector<std::unique_ptr<::A_CForm>> DesignerRecords(const TestProject& project)
+{
+    std::vector<std::unique_ptr<::A_CForm>> records;
+    ReadPageBlocks(ReadProjectFile(project.Folder() + "\\AutoRunSrc\\autorun.bin"), TPageDefaults::SingleExe,
+                   [&](TPageSettings&& page) { records.push_back(std::make_unique<::A_CForm>(std::move(page))); });
+    return records;
+}
+
 // The key line the record gives when written.
 AnsiString KeyLine(const TPageSettings& page, const TPageKey& key)
 {
@@ -80,12 +92,9 @@
         keys.push_back(&key);
     }
     project.Write();
-    const AnsiString file = project.Folder() + "\\AutoRunSrc\\autorun.bin";
 
     // File -> designer records.
-    std::vector<std::unique_ptr<::A_CForm>> designer;
-    ReadPageBlocks(ReadProjectFile(file), TPageDefaults::SingleExe,
-                   [&](TPageSettings&& page) { designer.push_back(std::make_unique<::A_CForm>(std::move(page))); });
+    const std::vector<std::unique_ptr<::A_CForm>> designer = DesignerRecords(project);
     ASSERT_EQ(designer.size(), keys.size() + 1);
 
     PlayerRun run;
@@ -114,6 +123,54 @@
         EXPECT_EQ(PageBlockText(window->SavedRecord), PageBlockText(read));
         EXPECT_NE(PageBlockText(window->SavedRecord).find(KeyLine(read, key)), AnsiString::npos);
     }
+}
+
+TEST(PageSettings, ATextOfSeveralLinesIsWrittenOnOneLineAndReadBack)
+{
+    for (const TPageKey& key : kPageKeyTable) {
+        if (key.Kind != TPageKeyKind::Text)
+            continue;
+        SCOPED_TRACE(std::string(key.Name));
+        TPageSettings page;
+        page.*key.Text = kSeveralLines;
+        const AnsiString text = PageKeyText(page, key);
+        EXPECT_EQ(text.find("\r"), AnsiString::npos);
+        EXPECT_EQ(text.find("\n"), AnsiString::npos);
+        TPageSettings read;
+        SetPageKeyText(read, key, text);
+        EXPECT_EQ(read.*key.Text, kSeveralLines);
+    }
+}
+
+TEST(PageSettings, TextsOfSeveralLinesReachTheWindowWhole)
+{
+    TestProject project;
+    project.AddPage("MainPage", "Main");
+    ::A_CForm& page = project.AddPage("SubPage1", "Lines");
+    page.Caption = kSeveralLines;
+    page.Parameter = kSeveralLines;
+    page.CursorHint = kSeveralLines;
+    project.Write();
+    const auto expectLines = [](const TPageSettings& settings, const char* where) {
+        EXPECT_EQ(settings.Caption, kSeveralLines) << where;
+        EXPECT_EQ(settings.Parameter, kSeveralLines) << where;
+        EXPECT_EQ(settings.CursorHint, kSeveralLines) << where;
+    };
+
+    const std::vector<std::unique_ptr<::A_CForm>> designer = DesignerRecords(project);
+    ASSERT_EQ(designer.size(), 2u);
+    expectLines(*designer[1], "designer record");
+
+    PlayerRun run;
+    ASSERT_TRUE(run.Start(project.ExePath()));
+    ASSERT_EQ(run.Loader().PageList.size(), 2u);
+    player::A_CForm& record = *run.Loader().PageList[1];
+    expectLines(record, "player record");
+    run.Loader().BuildPageForm(record.PageName, record.TabName);
+    TAutoRunForm* window = record.Form;
+    ASSERT_NE(window, nullptr);
+    expectLines(window->PageRecord, "window");
+    expectLines(window->SavedRecord, "snapshot");
 }
 
 TEST(PageSettings, ACopyOfTheSettingsAloneKeepsThePagesIdentity)
